Frame presentation has two nearly identical paths: one for a frame shown in a single colour table, and one for a frame whose colours change between its lines. The format of the cached bitmap is recorded by the callers instead of where the bitmap is made, and every call passes a failure text that merely repeats the depth its pixel format already gives. A fix to one path is easily missed in the other. Please bring this together into one presentation path, with the same pixels, bitmap reuse, partial conversion and message texts as today.

There are two functions here that do one job. PresentLineByLine handles a frame with several colour tables and Present handles a frame with one. Both call PrepareBitmap, choose between the bitmap and the program's own pixels, fill frameLut and a local lut, convert, set shownValid, call Show and finally store bitmapFormat. What really differs is how many runs of lines there are and whether a partial conversion is allowed.

The split continues below them. The two Convert overloads always take the whole frame and accept an all flag, while the two ConvertLines overloads take a range of lines and always pass true. A whole frame is simply the range from 0 to kFrameHeight, so four thin wrappers exist where two suffice. ConvertLines with an all parameter covers both uses, because its offset is 0 and its count is kFramePixels when first is 0 and end is kFrameHeight.

The second awkwardness is the bookkeeping around the bitmap. PrepareBitmap compares the wanted format with bitmapFormat, yet it leaves storing the new value to its caller. Blit, Present and PresentLineByLine each do it as their last step, guarded by the returned flag. If any of them forgot, the next frame would see a different format and make the bitmap again. The function that reads this field as part of its cache key should also write it.

That also explains the odd pair of questions each caller asks: first whether PrepareBitmap returned true, then whether BitmapReady holds. Apart from turning away an empty size or a missing surface, the first answer only matters for storing the format. Once PrepareBitmap stores it, callers need to know one thing, which is whether there is a bitmap to write into. So I let PrepareBitmap return the condition that BitmapReady tests now, and the separate helper has no further purpose.

I have to keep the retry rules. The present comment says that a failed context is retried on the next frame and leaves the format alone, while a failed bitmap waits for the next change. I put the assignment at the end of the block that makes the bitmap, after the branch that shows the message. A failed bitmap therefore still records its format and is not attempted on every frame. A failed context should leave the function before that point, as the false result in the old comment implies.

The position after ShowMessage is deliberate. Today the callers store the format after PrepareBitmap returns, hence after any message has been dismissed. Storing it at the end of the block keeps that order. When nothing is made anew, the format already equals the wanted one, so skipping the assignment in that case loses nothing.

The failure texts are the third repetition. PixelFormat gives its values by depth, 15, 16 and 32, and each text is "CreateDIBSection", that depth and "Failed". Building the text where the failure happens means no caller can pair a format with the wrong message. For Rgb565 the present call passes "CreateDIBSection 16 Failed"; the new lines join "CreateDIBSection ", "16" and " Failed", which is the same string. It needs the string header, and the allocation only happens on failure.

Blit has a similar redundant argument in bytesPerPixel, which is 4 for the 32-bit entry point and 2 for the others. Making Blit a template on the pixel type lets sizeof(Pixel) supply it. A 256 x 240 blit of 32-bit pixels still copies 245760 bytes, and one of 16-bit pixels 122880. The three public BlitFrame functions keep their signatures, so the presentation tests that call them compile as before.

For the merged Present I keep the palette selection that is already there and add a count of runs. Without accurate emulation there is one run from palette memory. With it, a positive lineColoursCount gives both the first table and the number of runs, and otherwise ReadLineColours fills folded and there is again one run. Inside the loop, only runs after the first need to fetch another entry of lineColours.

I considered keeping two functions and moving their common parts into helpers. That would leave the decisions about shownValid and the destination spread over both, and those are the parts most likely to drift apart. I also considered partial conversion for frames with several tables. However, shownLut holds one table for the entire bitmap, so it cannot say which lines were shown through which table. That would need more state in Presentation, and it would be a different piece of work.

Take a frame with accurate emulation, lineColoursCount 2 and lineColoursFrom starting 0, 200. Today PresentLineByLine converts lines 0 to 199 through the first table and lines 200 to 239 through the second, all pixels of both, and clears shownValid. In the new loop first starts at 0 and end is 200, then first becomes 200 and end is kFrameHeight. With runs at 2, all is true both times, and shownValid ends up false, so the following frame is also converted whole.

Now take a frame with one table on a ready bitmap where shownValid is true and the colours are unchanged. Today all is false, so only what differs from shownIndices is converted. In the new lines toBitmap is true, runs is 1 and memcmp finds shownLut equal to frameLut, so all is again false. If one colour differs, all becomes true. When there is no bitmap, all is true, the output goes to pixels and shownValid is false, just as the present else branch does.

One detail depends on data from elsewhere. The old loop reads the first line of each run from lineColoursFrom, whereas the new one carries it over from the end of the previous run and starts at 0. These agree because the PPU documents its first entry as line 0. The carried value also makes it plain that the runs cover the frame without gaps. The Entry template parameter goes too, since each format's colours and pixels already have the same element type.

Tests should pin down that nothing changes. I would present a frame with one table, then one with two tables, then one with a single table again, and compare the bitmap with a plain lookup each time in all three formats. I would also make CreateBitmap fail once per format, check the exact message, and check that a second frame of the same format shows no further message. A failing CreateContext should be attempted again on the next frame.

@@ -4,6 +4,7 @@
 #include "ppu/Presentation.h"
 
 #include <cstring>
+#include <string>
 
 #include "ppu/Kernels.h"
 #include "platform/Platform.h"
@@ -25,11 +26,10 @@
     presentation.shownValid = false;
 }
 
-// The bitmap is made again only when the size or the format changes; a
-// failed context is retried on the next frame (false: the format stays), a
-// failed bitmap only after the next change.
-bool PrepareBitmap(Presentation& presentation, Surface* surface, int32_t width, int32_t height, PixelFormat format,
-                   const char* failure) {
+// Whether there is a bitmap to write the picture into. It is made again only
+// when the size, the format or the surface changes; a failed context is
+// retried on the next frame, a failed bitmap only after the next change.
+bool PrepareBitmap(Presentation& presentation, Surface* surface, int32_t width, int32_t height, PixelFormat format) {
     if (width <= 0 || height <= 0 || !surface) return false;
     if (width != presentation.bitmapWidth || height != presentation.bitmapHeight ||
         static_cast<int32_t>(format) != presentation.bitmapFormat || surface != presentation.bitmapOwner) {
@@ -45,13 +45,11 @@
             surface->SelectBitmap(presentation.context, presentation.bitmap);
         } else {
             presentation.bitmapBits = nullptr;
-            ShowMessage(failure, MessageIcon::None, "Tinplate");
+            const std::string depth = std::to_string(static_cast<int32_t>(format));
+            ShowMessage("CreateDIBSection " + depth + " Failed", MessageIcon::None, "Tinplate");
         }
+        presentation.bitmapFormat = static_cast<int32_t>(format);
     }
-    return true;
-}
-
-bool BitmapReady(const Presentation& presentation) {
     return presentation.bitmap && presentation.context && presentation.bitmapBits;
 }
 
@@ -59,100 +57,73 @@
     surface->StretchToTarget(presentation.context, width, height, surface->TargetWidth(), surface->TargetHeight());
 }
 
-void Blit(Presentation& presentation, const void* pixels, Surface* surface, int32_t width, int32_t height,
-          PixelFormat format, int32_t bytesPerPixel, const char* failure) {
-    if (!PrepareBitmap(presentation, surface, width, height, format, failure)) return;
-    if (BitmapReady(presentation)) {
-        CopyBytes(presentation.bitmapBits, pixels, static_cast<std::size_t>(width) * height * bytesPerPixel);
-        presentation.shownValid = false;
-        Show(presentation, surface, width, height);
-    }
-    presentation.bitmapFormat = static_cast<int32_t>(format);
+template <typename Pixel>
+void Blit(Presentation& presentation, const Pixel* pixels, Surface* surface, int32_t width, int32_t height,
+          PixelFormat format) {
+    if (!PrepareBitmap(presentation, surface, width, height, format)) return;
+    CopyBytes(presentation.bitmapBits, pixels, static_cast<std::size_t>(width) * height * sizeof(Pixel));
+    presentation.shownValid = false;
+    Show(presentation, surface, width, height);
 }
 
-void Convert(Presentation& presentation, const Ppu& ppu, const uint32_t* lut, uint32_t* out, bool all) {
-    kernels::Convert32(ppu.kernels.kernel, ppu.frameBuffer, presentation.shownIndices, out, kFramePixels, lut, all);
+// Lines first .. end - 1; unless all is set, only where they differ from shadow.
+void ConvertLines(const Ppu& ppu, uint8_t* shadow, const uint32_t* lut, uint32_t* out, int32_t first, int32_t end,
+                  bool all) {
+    const std::size_t at = static_cast<std::size_t>(first) * kFrameWidth;
+    kernels::Convert32(ppu.kernels.kernel, ppu.frameBuffer + at, shadow + at, out + at,
+                       static_cast<std::size_t>(end - first) * kFrameWidth, lut, all);
 }
-void Convert(Presentation& presentation, const Ppu& ppu, const uint16_t* lut, uint16_t* out, bool all) {
-    kernels::Convert16(ppu.kernels.kernel, ppu.frameBuffer, presentation.shownIndices, out, kFramePixels, lut, all);
+void ConvertLines(const Ppu& ppu, uint8_t* shadow, const uint16_t* lut, uint16_t* out, int32_t first, int32_t end,
+                  bool all) {
+    const std::size_t at = static_cast<std::size_t>(first) * kFrameWidth;
+    kernels::Convert16(ppu.kernels.kernel, ppu.frameBuffer + at, shadow + at, out + at,
+                       static_cast<std::size_t>(end - first) * kFrameWidth, lut, all);
 }
 
-// Lines first .. end - 1, all of them.
-void ConvertLines(const Ppu& ppu, uint8_t* shadow, const uint32_t* lut, uint32_t* out, int32_t first, int32_t end) {
-    const std::size_t at = static_cast<std::size_t>(first) * kFrameWidth;
-    kernels::Convert32(ppu.kernels.kernel, ppu.frameBuffer + at, shadow + at, out + at,
-                       static_cast<std::size_t>(end - first) * kFrameWidth, lut, true);
-}
-void ConvertLines(const Ppu& ppu, uint8_t* shadow, const uint16_t* lut, uint16_t* out, int32_t first, int32_t end) {
-    const std::size_t at = static_cast<std::size_t>(first) * kFrameWidth;
-    kernels::Convert16(ppu.kernels.kernel, ppu.frameBuffer + at, shadow + at, out + at,
-                       static_cast<std::size_t>(end - first) * kFrameWidth, lut, true);
-}
-
-// A frame whose colours change between its lines, each run of lines through
-// its own table, all of it converted; the next frame is converted whole again.
-template <typename Pixel, typename Entry>
-void PresentLineByLine(Presentation& presentation, const Ppu& ppu, const Entry* colours, Pixel* pixels,
-                       PixelFormat format, const char* failure) {
-    Surface* surface = presentation.surface;
-    const bool prepared = PrepareBitmap(presentation, surface, kFrameWidth, kFrameHeight, format, failure);
-    const bool toBitmap = prepared && BitmapReady(presentation);
-    Pixel* out = toBitmap ? static_cast<Pixel*>(presentation.bitmapBits) : pixels;
-    for (int32_t change = 0; change < ppu.lineColoursCount; ++change) {
-        const int32_t first = ppu.lineColoursFrom[change];
-        const int32_t end = change + 1 < ppu.lineColoursCount ? ppu.lineColoursFrom[change + 1] : kFrameHeight;
-        for (int i = 0; i < 32; ++i) presentation.frameLut[i] = colours[ppu.lineColours[change][i]];
-        Pixel lut[32];
-        for (int i = 0; i < 32; ++i) lut[i] = static_cast<Pixel>(presentation.frameLut[i]);
-        ConvertLines(ppu, presentation.shownIndices, lut, out, first, end);
-    }
-    // frameLut: the table of the last lines.
-    presentation.shownValid = false;
-    if (toBitmap) Show(presentation, surface, kFrameWidth, kFrameHeight);
-    if (prepared) presentation.bitmapFormat = static_cast<int32_t>(format);
-}
-
-// The frame through this frame's colour table, straight into the bitmap when
-// there is one (only the pixels whose index changed, unless the table did),
-// else into the program's own pixel buffer.
-template <typename Pixel, typename Entry>
-void Present(Presentation& presentation, const Ppu& ppu, const Entry* colours, Pixel* pixels, PixelFormat format,
-             const char* failure) {
+// The frame through its colour table, straight into the bitmap when there is
+// one (only the pixels whose index changed, unless the table did), else into
+// the program's own pixel buffer. A frame whose colours change between its
+// lines has each run of lines go through its own table, all of it converted;
+// the next frame is converted whole again.
+template <typename Pixel>
+void Present(Presentation& presentation, const Ppu& ppu, const Pixel* colours, Pixel* pixels, PixelFormat format) {
     // Accurate emulation: each line through the colours it began with; a
     // frame whose lines all had the same is shown as any other.
     uint8_t folded[32];
     const uint8_t* palette = ppu.vram + 0x3F00;
+    int32_t runs = 1;
     if (ppu.accurate) {
-        if (ppu.lineColoursCount > 1) {
-            PresentLineByLine(presentation, ppu, colours, pixels, format, failure);
-            return;
-        }
-        if (ppu.lineColoursCount == 1) {
+        if (ppu.lineColoursCount > 0) {
             palette = ppu.lineColours[0];
+            runs = ppu.lineColoursCount;
         } else {
             ReadLineColours(ppu, folded);
             palette = folded;
         }
     }
-    Pixel lut[32];
-    for (int i = 0; i < 32; ++i) {
-        presentation.frameLut[i] = colours[palette[i]];
-        lut[i] = static_cast<Pixel>(presentation.frameLut[i]);
+    Surface* surface = presentation.surface;
+    const bool toBitmap = PrepareBitmap(presentation, surface, kFrameWidth, kFrameHeight, format);
+    Pixel* out = toBitmap ? static_cast<Pixel*>(presentation.bitmapBits) : pixels;
+    int32_t first = 0;
+    for (int32_t run = 0; run < runs; ++run) {
+        if (run > 0) palette = ppu.lineColours[run];
+        const int32_t end = run + 1 < runs ? ppu.lineColoursFrom[run + 1] : kFrameHeight;
+        Pixel lut[32];
+        for (int i = 0; i < 32; ++i) {
+            lut[i] = colours[palette[i]];
+            presentation.frameLut[i] = lut[i];
+        }
+        const bool all = !toBitmap || runs > 1 || !presentation.shownValid ||
+                         std::memcmp(presentation.shownLut, presentation.frameLut, sizeof presentation.shownLut) != 0;
+        ConvertLines(ppu, presentation.shownIndices, lut, out, first, end, all);
+        first = end;
     }
-    Surface* surface = presentation.surface;
-    const bool prepared = PrepareBitmap(presentation, surface, kFrameWidth, kFrameHeight, format, failure);
-    if (prepared && BitmapReady(presentation)) {
-        const bool all =
-            !presentation.shownValid || std::memcmp(presentation.shownLut, presentation.frameLut, 32 * 4) != 0;
-        Convert(presentation, ppu, lut, static_cast<Pixel*>(presentation.bitmapBits), all);
-        std::memcpy(presentation.shownLut, presentation.frameLut, 32 * 4);
-        presentation.shownValid = true;
-        Show(presentation, surface, kFrameWidth, kFrameHeight);
-    } else {
-        Convert(presentation, ppu, lut, pixels, true);
-        presentation.shownValid = false;
-    }
-    if (prepared) presentation.bitmapFormat = static_cast<int32_t>(format);
+    // frameLut: the table of the last lines. Only a bitmap converted through
+    // one table can be brought up to date by the next frame.
+    presentation.shownValid = toBitmap && runs == 1;
+    if (presentation.shownValid)
+        std::memcpy(presentation.shownLut, presentation.frameLut, sizeof presentation.shownLut);
+    if (toBitmap) Show(presentation, surface, kFrameWidth, kFrameHeight);
 }
 
 }  // namespace
@@ -169,30 +140,27 @@
 
     switch (presentation.screenDepth) {
         case 15:
-            Present(presentation, ppu, presentation.colours15, presentation.pixels16, PixelFormat::Rgb555,
-                    "CreateDIBSection 15 Failed");
+            Present(presentation, ppu, presentation.colours15, presentation.pixels16, PixelFormat::Rgb555);
             break;
         case 16:
-            Present(presentation, ppu, presentation.colours16, presentation.pixels16, PixelFormat::Rgb565,
-                    "CreateDIBSection 16 Failed");
+            Present(presentation, ppu, presentation.colours16, presentation.pixels16, PixelFormat::Rgb565);
             break;
         default:
-            Present(presentation, ppu, presentation.colours32, presentation.pixels32, PixelFormat::Rgb32,
-                    "CreateDIBSection 32 Failed");
+            Present(presentation, ppu, presentation.colours32, presentation.pixels32, PixelFormat::Rgb32);
             break;
     }
 }
 
 void BlitFrame32(Presentation& presentation, const uint32_t* pixels, Surface* surface, int32_t width, int32_t height) {
-    Blit(presentation, pixels, surface, width, height, PixelFormat::Rgb32, 4, "CreateDIBSection 32 Failed");
+    Blit(presentation, pixels, surface, width, height, PixelFormat::Rgb32);
 }
 
 void BlitFrame15(Presentation& presentation, const uint16_t* pixels, Surface* surface, int32_t width, int32_t height) {
-    Blit(presentation, pixels, surface, width, height, PixelFormat::Rgb555, 2, "CreateDIBSection 15 Failed");
+    Blit(presentation, pixels, surface, width, height, PixelFormat::Rgb555);
 }
 
 void BlitFrame16(Presentation& presentation, const uint16_t* pixels, Surface* surface, int32_t width, int32_t height) {
-    Blit(presentation, pixels, surface, width, height, PixelFormat::Rgb565, 2, "CreateDIBSection 16 Failed");
+    Blit(presentation, pixels, surface, width, height, PixelFormat::Rgb565);
 }
 
 void ReleaseBitmap(Presentation& presentation) {
